With a mouse, the phone window can only ever put one finger on the canvas, so gestures that need two fingers, such as a pinch, cannot be tried without a touch screen. Holding Ctrl together with the left button should put a second finger down opposite the mouse through the canvas's centre. That finger should mirror the mouse's moves and lift when either Ctrl or the button is released. Pressing Ctrl in the middle of a drag should work too. A left-button release that arrives while no event system exists must also end the hold, so that neither finger stays stuck.

The mouse is a single pointer today. A left press calls `PointerDown(0, mouse_)`, motion with the button held calls `PointerMove(0, mouse_)`, and the release calls `PointerUp(0, mouse_)`. Numbers from 1 upwards are given out by `FingerId`, and only the touch cases ask for them. On a desktop without a touch screen, pointer 1 therefore never exists, and a widget that handles two fingers cannot be exercised at all.

The event system is not the obstacle. It keeps its pointers in a map by id, and its pointer calls all take a pointer id, so it already accepts several fingers at once. What is missing is a source for the second finger, and this translation layer is where the mouse becomes a finger in the first place. The feature belongs here, and the event system need not know that the finger is simulated.

The gesture needs a rule that derives the second position from the first, because the user has only one mouse. I choose the point opposite the mouse through the canvas's centre, which is `box.canvasSize() - mouse`. Moving towards the centre brings the fingers together, moving away spreads them, and circling the centre rotates the pair. It also needs no stored anchor: the position always follows from `mouse_` and the letterbox, so it cannot drift.

A fixed offset between the fingers would be the other simple rule. It would allow a two-finger drag in parallel, but the distance between the fingers would never change, so there would be no pinch. It would also need an anchor recorded when the finger lands. Mirroring covers the more useful gestures with less state.

I still have to remember whether the second finger is down and which number it has. `fingers_` already maps an SDL finger to its number, so I keep the simulated finger there under a reserved key, the lowest `std::int64_t`. Its presence in the map means that it is down. `FingerId` then numbers it together with the real touches, so the two kinds cannot collide on a machine that has both a mouse and a touch screen. A hard-coded pointer 1 would clash with the first real touch. SDL's own ids are probably small counts or addresses, so I do not expect one to equal the reserved key.

The finger should be down exactly while the left button and Ctrl are both held. I express that as one local function in `Handle`, `holdSecondFinger`, which is given the wanted state and does nothing when the map already agrees. The button case calls it after finger 0 has been handled, and the key case calls it for each key event that is not a repeat. Pressing Ctrl during a drag therefore plants the finger, and releasing Ctrl lifts it while the drag of finger 0 goes on.

The two callers read Ctrl from different places. A mouse button event carries no modifiers, so that case asks `SDL_GetModState`. A key event has `keysym.mod`, which describes the modifiers at that event, with the key itself already counted, so I use that. It also handles the two Ctrl keys properly: with both held, releasing one leaves the other's bit set, and the finger stays down. The arrow keys still reach `HandleKey` with the same arguments as before.

Take a canvas of 400 by 800 and a left press at canvas point (100, 200) with Ctrl held. The present lines send only `PointerDown(0, (100, 200))`. The new lines send that call and then `PointerDown(1, (300, 600))`, assuming that no touch is down. When the mouse moves to (150, 300), the present lines send one move for pointer 0. The new lines also move pointer 1 to (250, 500), so the gap between the fingers shrinks from (200, 400) to (100, 200), which is a pinch to half the distance.

Lifting has to follow the sequence that a touch already uses: `PointerUp`, then `PointerLeave`, and only then the erase that frees the number. I move those three steps into `LiftFinger` and let both the touch case and the second finger call it. `FingerId` has just registered the touch when that branch runs, so looking the number up with `at` is safe there. The second finger is only lifted after its presence in the map has been checked. For real touches the calls and their order stay the same.

The release path has a weakness that this feature would make worse. The present button case leaves before `leftHeld_ = down` whenever `events` is null. If the event system disappears during a hold, for instance in a scene change, the release is dropped and `leftHeld_` stays true. Once another event system exists, plain motion then goes out as `PointerMove` where it should be `PointerHover`, until the next click puts it right.

With a second finger the same gap would also leave its entry in the map. The next left press with Ctrl still held would then find the finger already down and never send its `PointerDown`. So `leftHeld_` becomes `down && events != nullptr`. A release always clears it, while a press that nobody receives still does not start a hold, as today. `holdSecondFinger` also runs without an event system and in that case only erases the entry.

As an example, the left button goes down at (100, 200), the event system is destroyed, the button goes up, and a new event system appears before the mouse moves to (120, 200). The present lines send `PointerMove(0, (120, 200))`. The new lines send `PointerHover(0, (120, 200))`, which matches a mouse with no button held.

Some behaviour follows from the design and is worth accepting. A Ctrl-click was an ordinary click before and now touches two points, so a widget opposite the mouse can receive a click as well, just as it would from two real fingers. Plain clicks without Ctrl send the same calls as before. When the mouse leaves the window during a drag, both fingers stay down, because the `!leftHeld_` condition already keeps a drag alive, and without a drag there is no second finger to send away.

Tests can set the modifier with `SDL_SetModState` and send synthetic events to an event system with two recording widgets. They should pin the mirrored position on press and on move, Ctrl pressed and released during a drag, and a left release that lifts both pointers. One case should have a real touch down first, so that the simulated finger takes number 2. Another should drop the event system before the release and check that the next motion hovers, and that a new Ctrl press lands both fingers again.

@@ -4,12 +4,19 @@
  * cases rely on to convert positions. Pointer and key events go out at once, while right-button
  * drags only add up in tilt_ until EndFrame turns the sum into one rotation rate. EndFrame
  * therefore has to follow the frame's last event.
+ *
+ * The mouse alone is one finger. While the left button and Ctrl are both held it has a second one,
+ * opposite it through the canvas's centre, so that a pinch or a two-finger turn can be made without
+ * a touch screen. That finger is kept in fingers_ next to the real touches, under a key of its own,
+ * and is down exactly while its entry is there.
  */
 #include "engine/present/PhoneInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "engine/core/Find.h"
 #include "engine/input/Gyroscope.h"
@@ -20,6 +27,34 @@
 
 namespace engine {
 
+namespace {
+
+// The key of the mouse's second finger among the touch-screen ones. No finger id of SDL's is
+// expected to be the lowest value there is.
+constexpr std::int64_t secondFinger = std::numeric_limits<std::int64_t>::min();
+
+// Where the second finger lies for a mouse position, both in canvas units. On a 400 by 800 canvas
+// a mouse at (100, 200) puts it at (300, 600); the two meet in the centre.
+Vector2 OppositePoint(const Vector2& mouse, const Letterbox& box) {
+  return box.canvasSize() - mouse;
+}
+
+// Whether either Ctrl key is among SDL's modifier bits.
+bool CtrlHeld(int modifiers) {
+  return (modifiers & KMOD_CTRL) != 0;
+}
+
+// Releases a finger that has a number. Leaving follows the release, and the number is freed last,
+// once nothing more is sent under it.
+void LiftFinger(EventSystem& events, std::map<std::int64_t, int>& fingers, std::int64_t sdlFinger, const Vector2& at) {
+  const int id = fingers.at(sdlFinger);
+  events.PointerUp(id, at);
+  events.PointerLeave(id);
+  fingers.erase(sdlFinger);
+}
+
+}  // namespace
+
 EventSystem* PhoneInput::Events() {
   // Searches the scene only while the cached reference is unset. The result may still be null, so
   // callers check it.
@@ -32,7 +67,8 @@
 }
 
 // Gives a new finger the lowest free number from 1, as 0 is the mouse. With 1 and 2 down, lifting
-// 1 lets the next touch take 1 again.
+// 1 lets the next touch take 1 again. The mouse's second finger is numbered here as well, so it
+// does not share a number with a touch.
 int PhoneInput::FingerId(std::int64_t sdlFinger) {
   if (auto known = fingers_.find(sdlFinger); known != fingers_.end()) return known->second;
   int id = 1;
@@ -47,21 +83,42 @@
   // to 1 instead of dividing by zero.
   windowToDrawable_ = {windowSize.x > 0 ? drawableSize.x / windowSize.x : 1, windowSize.y > 0 ? drawableSize.y / windowSize.y : 1};
   EventSystem* events = Events();
+  // Puts the mouse's second finger down or lifts it, at the point opposite mouse_. Does nothing
+  // when the finger already is as asked, so callers just state what should hold now.
+  const auto holdSecondFinger = [&](bool held) {
+    if (held == fingers_.contains(secondFinger)) return;
+    if (events == nullptr) {
+      // Nobody to tell, but a finger that is no longer held must not keep its number.
+      fingers_.erase(secondFinger);
+      return;
+    }
+    const Vector2 at = OppositePoint(mouse_, box);
+    if (held) {
+      events->PointerDown(FingerId(secondFinger), at);
+    } else {
+      LiftFinger(*events, fingers_, secondFinger, at);
+    }
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) break;  // the finger itself comes as a touch
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       mouse_ = ToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      // Recorded before the exit below, so tilting works without an event system.
+      // Tilting needs no event system.
       if (event.button.button == SDL_BUTTON_RIGHT) rightHeld_ = down;
-      if (event.button.button != SDL_BUTTON_LEFT || events == nullptr) break;
-      leftHeld_ = down;
-      if (down) {
-        events->PointerDown(0, mouse_);
-      } else {
-        events->PointerUp(0, mouse_);
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      // Without an event system a press starts no hold, but a release still ends one. Otherwise
+      // the mouse would go on dragging in the next event system.
+      leftHeld_ = down && events != nullptr;
+      if (events != nullptr) {
+        if (down) {
+          events->PointerDown(0, mouse_);
+        } else {
+          events->PointerUp(0, mouse_);
+        }
       }
+      holdSecondFinger(leftHeld_ && CtrlHeld(SDL_GetModState()));
       break;
     }
     case SDL_MOUSEMOTION:
@@ -72,6 +129,9 @@
       if (events == nullptr) break;
       if (leftHeld_) {
         events->PointerMove(0, mouse_);
+        if (auto second = fingers_.find(secondFinger); second != fingers_.end()) {
+          events->PointerMove(second->second, OppositePoint(mouse_, box));
+        }
       } else {
         events->PointerHover(0, mouse_);
       }
@@ -92,21 +152,22 @@
       } else if (event.type == SDL_FINGERMOTION) {
         events->PointerMove(id, at);
       } else {
-        events->PointerUp(id, at);
-        // Leaving follows the release, and the number is freed last, once nothing more is sent
-        // under it.
-        events->PointerLeave(id);
-        fingers_.erase(event.tfinger.fingerId);
+        LiftFinger(*events, fingers_, event.tfinger.fingerId, at);
       }
       break;
     }
     case SDL_WINDOWEVENT:
-      // A drag in progress keeps its pointer when the mouse leaves the window.
+      // A drag in progress keeps its pointer, and the second finger if it has one, when the mouse
+      // leaves the window. Without a drag there is no second finger to send away.
       if (event.window.event == SDL_WINDOWEVENT_LEAVE && events != nullptr && !leftHeld_) events->PointerLeave(0);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (event.key.repeat == 0) HandleKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+      if (event.key.repeat != 0) break;
+      // Ctrl can come and go during a drag. The event's own modifiers already count the key it
+      // reports, and with both Ctrl keys held, releasing one leaves the other's bit set.
+      holdSecondFinger(leftHeld_ && CtrlHeld(event.key.keysym.mod));
+      HandleKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
       break;
     default:
       break;
